The ConvertLabels tests spell out the converted skin label array by hand, pairing each position with its plain label and keeping a separate total. Only the whole-window test checks that a skin label's index property matches its position. The same-container test would pass with wrong indexes. Both tests should state the expected labels once, in order, and get the same checks, with failures that identify the label.

Today expectCovers compares one skin label with one plain label, and the tests do the rest by hand. The whole-window test asserts a size of 4, calls expectCovers for positions 1, 2 and 3, and later loops over the same positions for the index property. The same-container test asserts a size of 3 and calls expectCovers for positions 1 and 2, but it has no index check. The size, the positions and the list of labels are one fact written several ways, and the index check has been left out of one of the two copies.

I want one helper that takes the array and the expected plain labels in order. The expected size follows from the list as labels.size() + 1, where the extra one is the template at position 0. The loop starts at 1 and pairs skinLabels[i] with labels[i - 1], so neither test needs to write positions for the comparison. With the loop in place, expectCovers would have a single caller, so I fold its checks into the loop instead of keeping two layers. The parent, geometry, font, text, hidden state, alignment and word wrap comparisons all stay. I leave the convertLabels calls in the tests, because the flag passed there is what tells the two cases apart.

For the whole-window test the list is inside, hidden, outside, so the helper expects a size of 4 and indexes 1, 2 and 3, exactly as the present lines do. For the same-container test the list is inside, hidden, so it expects a size of 3 and now also indexes 1 and 2. If the second label there carried index 0, the present lines would pass, while the new ones fail at position 2. That check is the one addition to what the tests demand. It should hold already: convertLabels appends to the same array in both modes, and the index is probably set by the same code whichever way the flag stands.

Moving the size assertion into a function needs some care. A failing ASSERT_EQ returns only from the function it stands in, so the helper would stop but the test would go on. The whole-window test then reads SkinLabel1[1] to SkinLabel1[3] for visibility and stacking, which would be out of range on a short array. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. The same-container test has nothing after the helper call, so a plain call is enough there.

A failure inside a shared loop reports the helper's line for every label, just as a failure inside expectCovers today reports the same line whichever call it came from. SCOPED_TRACE with the plain label's text makes up for that, since each failed comparison then names the label it belongs to. The visibility checks stay in the whole-window test, because the helper compares only isHidden, and isVisible also depends on the window being shown.

@@ -44,15 +44,23 @@
   }
 };
 
-void expectCovers(const SkinLabel* skinLabel, const QLabel* label) {
-  EXPECT_EQ(skinLabel->parentWidget(), label->parentWidget());
-  EXPECT_EQ(skinLabel->geometry(), label->geometry());
-  EXPECT_EQ(skinLabel->font(), label->font());
-  EXPECT_EQ(skinLabel->text(), label->text());
-  EXPECT_EQ(skinLabel->isHidden(), label->isHidden());
-  // Transparent over the plain label, its text must land on the same pixels.
-  EXPECT_EQ(skinLabel->alignment(), label->alignment());
-  EXPECT_EQ(skinLabel->wordWrap(), label->wordWrap());
+// After the template, the array holds one skin label over each of `labels`, in that order.
+void expectSkinLabelsOver(const QList<SkinLabel*>& skinLabels, const QList<QLabel*>& labels) {
+  ASSERT_EQ(skinLabels.size(), labels.size() + 1);
+  for (int i = 1; i < skinLabels.size(); ++i) {
+    const SkinLabel* skinLabel = skinLabels[i];
+    const QLabel* label = labels[i - 1];
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_EQ(skinLabel->property("index").toInt(), i);
+    EXPECT_EQ(skinLabel->parentWidget(), label->parentWidget());
+    EXPECT_EQ(skinLabel->geometry(), label->geometry());
+    EXPECT_EQ(skinLabel->font(), label->font());
+    EXPECT_EQ(skinLabel->text(), label->text());
+    EXPECT_EQ(skinLabel->isHidden(), label->isHidden());
+    // Transparent over the plain label, its text must land on the same pixels.
+    EXPECT_EQ(skinLabel->alignment(), label->alignment());
+    EXPECT_EQ(skinLabel->wordWrap(), label->wordWrap());
+  }
 }
 
 class ConvertLabels : public testing::Test {
@@ -69,13 +77,9 @@
   modSkin::convertLabels(&w.window, w.SkinLabel1, false);
 
   // Collection order: the frame's labels come with the frame, before the later outside label.
-  ASSERT_EQ(w.SkinLabel1.size(), 4);
-  expectCovers(w.SkinLabel1[1], w.inside);
-  expectCovers(w.SkinLabel1[2], w.hidden);
-  expectCovers(w.SkinLabel1[3], w.outside);
+  ASSERT_NO_FATAL_FAILURE(expectSkinLabelsOver(w.SkinLabel1, {w.inside, w.hidden, w.outside}));
   EXPECT_TRUE(w.SkinLabel1[1]->isVisible());
   EXPECT_FALSE(w.SkinLabel1[2]->isVisible());
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(w.SkinLabel1[i]->property("index").toInt(), i);
   // The skin label is the one on top; the plain label is left as it was.
   EXPECT_EQ(w.window.client()->childAt(w.outside->geometry().center()), w.SkinLabel1[3]);
   EXPECT_EQ(w.outside->text(), QStringLiteral("Outside:"));
@@ -85,9 +89,7 @@
 TEST_F(ConvertLabels, withTheSameContainerFlagOnlyTheTemplatesContainerIsConverted) {
   LabelsWindow w;
   modSkin::convertLabels(&w.window, w.SkinLabel1, true);
-  ASSERT_EQ(w.SkinLabel1.size(), 3);
-  expectCovers(w.SkinLabel1[1], w.inside);
-  expectCovers(w.SkinLabel1[2], w.hidden);
+  expectSkinLabelsOver(w.SkinLabel1, {w.inside, w.hidden});
 }
 
 TEST_F(ConvertLabels, switchedOffTheSkinLeavesThePlainLabels) {
